FindHardware derives the model code from as many as four separate channel counts. When those counts disagree, the code can match none of them: a six-channel board whose second count misses a unit is reported as 27, the code for a board with no extra channels. The repeated counts also drive the unit registers again for no benefit. The search should take one channel count and derive the whole model code from it and the option bits. The bridge search and the model decision should also stand apart from the rest of the long FindHardware body. Boards that count consistently must keep their present codes.

The model code at the end of FindHardware starts at 27 and becomes 28 when ReadOptionBits returns 1. Three independent tests follow: CountChannels equal to 4 gives 29, equal to 6 gives 30, equal to 8 gives 31. Each test calls CountChannels again. When option bit 1 is set, OptionModel may call it a fourth time to choose between the two codes of a matching row. CountChannels does not look up a stored number. It writes unit registers and reads the answers, so each call is a fresh measurement.

The cause of the problem is that each comparison sees a different measurement. The code reads as if it compared one number with 4, 6 and 8, but the first count can only contribute 29, the second only 30 and the third only 31. A value that turns up in the wrong call is discarded without a trace.

Take a six-channel board without option bits 0 and 1, whose second count misses a unit, so that the three calls give 6, 4 and 6. Under the present lines the first value is compared with 4, the second with 6 and the third with 8. None of them matches, and the code stays 27. No count has returned 2, yet the result is the code of a board without extra channels. With one count of 6, the code is 30.

Now take a board that answers the same way every time, with 4 channels, option bit 1 set and bits 0, 2 and 3 clear. Today the first count sets 29, and then the first row of OptionModel matches and a further count of 4 selects 43. With a single count, the same 4 gives 29 first and then 43 from the same row. The result is the same, and three of the four counts are gone.

I therefore read the option bits, count once, keep the number and use it for both decisions. The order matters, because ReadOptionBits also drives registers and runs before the first count today. I keep that sequence, so the accesses up to the end of the first count stay as they are. What a bus trace shows differently is only that the later counts no longer follow.

OptionModel has to take the count as an argument instead of fetching its own. It sits in the unnamed namespace, so changing its parameters affects no other file. Its row table and its meaning of 0, which tells the caller to keep the code already chosen, stay as they are. Its comment speaks of a further channel count and would become false, so it has to describe the count passed in.

One alternative is to let CountChannels remember its last result. That would be wrong: the front-end code also calls it and checks that the result is not 0, which is probably a check that the board still answers. A remembered number would defeat that. Its signature and its behaviour must stay, and the caller that needs the number twice should hold on to it. A short comment at the function says so.

Another alternative is to count several times and take a majority. That would tolerate one bad measurement better, but it adds a policy the present code does not have, and it costs more register traffic, not less. A single count can still be wrong if a unit fails to answer at that moment. What it guarantees is that the code follows from a number that was really measured.

The second half of the work is the shape of FindHardware. The bridge part opens a device, runs the loopback test, installs the bridge routines, sets the link bytes and pulses register 8, all nested two levels deep in the middle of the function. It reports its outcome through two variables, found and viaBridge, which are set together and cannot differ until the parallel search begins. That makes the condition before the parallel ports look subtler than it is.

I move the bridge part into its own function, which returns true when a board answers behind the bridge. FindHardware initialises found from that result and enters the parallel search when it is false. This is equivalent because viaBridge is tested just once, directly after the bridge block, and at that point the two variables hold the same value. Inside the parallel block, found starts as false, exactly as it does now.

The failure paths need care. If no identity opens, the link byte kScopeLink must not be touched, because today it is written only after a successful open. If a device opens but fails the loopback test, kScopeLink has already been set to kLinkBidirectional, the device is closed and the write queue is dropped. The port routines must then still be the ones chosen from osFlag. Early returns express both cases without the nested else.

The success path is sensitive to order as well. ReadPort and WritePort must point to the bridge routines and kScopeLink must be kLinkUsb before WriteUnitReg8 runs, since that write is meant to go through the queue. The final status read goes through ReadPort and follows the two register writes. I keep the statements in their present sequence, including the initial speed of 2, which yields link kind 4 if the speed request leaves it unchanged.

The model decision gets its own function too, next to OptionModel, whose result it applies last. FindHardware still stores the code in kScopeModel, still clears kAltRegisterPath when a board is found, and still runs the port initialisation before the decision. The decision runs even when no board is found, as it does today, so the stored code does not depend on a successful search. I leave the parallel search in place: it already reads as one block, and moving it would add churn without helping the count.

A test should drive the search against a simulated board with 2, 4, 6 and 8 channels and expect 27, 29, 30 and 31 without option bits 0 and 1, and 43 for the four-channel option board above. A simulated board that drops a unit only after its first complete count should still give the code of that first count. It is also worth covering a bridge that opens but fails the loopback test, to confirm that the parallel ports are then tried. Whether any existing test counts register accesses during the search still has to be checked, because the total goes down.

@@ -9,6 +9,10 @@
 //
 // Register writes go to the whole shadow byte of the register in the state
 // block; callers change bits in the shadow and then call the write.
+//
+// FindHardware takes one channel count; the model code follows from that
+// number and the option bits, so that it always belongs to a count that was
+// really measured.
 //
 // The state block's byte 106 once chose a second register path (one write of
 // the command byte to port 1 as the address cycle, the data port without
@@ -229,6 +233,9 @@
     return v & 1;
 }
 
+// The channels of the board, two per unit. Every call tests the units afresh
+// through their registers: a caller that needs the number more than once
+// keeps it.
 int CountChannels(Records r) {
     if (r.Usb()) {
         int channels = 0;
@@ -283,9 +290,55 @@
     for (int e = first; e <= 35; ++e) r.hw[e] = base + (e - kPortData);
 }
 
-// The model from the option bits when option bit 1 is set (x/y: y when a
-// further channel count gives 4); 0: keep the code.
-uint8_t OptionModel(Records r) {
+// Tries the bridge identities in order; true when one opened a device.
+bool OpenBridge(int32_t osFlag) {
+    int32_t kind = osFlag == 2 ? hw::kDriverStillImage : hw::kDriverVendor;
+    for (const hw::BridgeIdentity &id : hw::kBridgeIdentities) {
+        if (hw::UsbOpenDevice(id.vendor, id.product, &kind) != 0) return true;
+    }
+    return false;
+}
+
+// Searches the bridge. True when a board answers behind it: the bridge
+// routines are then installed, the port code and the link bytes are set and
+// unit 0 has been addressed once. Else no device stays open and the port
+// routines are those installed before.
+bool SearchBridge(Records r, int32_t osFlag) {
+    // Writes still queued belong to the device an earlier search opened; they
+    // go with it.
+    DropWriteQueue();
+    if (!OpenBridge(osFlag)) return false;
+    r.sb[kScopeLink] = kLinkBidirectional;
+    if (!hw::UsbBoardLoopback()) {
+        hw::UsbCloseDevice();
+        DropWriteQueue();
+        return false;
+    }
+
+    // The register writes below need the routines and the link in place.
+    r.sb[kPortCode] = 4;
+    ReadPort = UsbReadPort;
+    WritePort = UsbWritePort;
+    r.sb[kScopeLink] = kLinkUsb;
+    r.sb[kAltRegisterPath] = 0;
+    SetPortElements(r, kPortData, 0x3BC);
+
+    hw::UsbWriteIndexed(0x10, 8);
+    int32_t speed = 2;
+    hw::UsbGetSpeed(&speed);
+    r.sb[kLinkKind] = speed == 1 ? 3 : 4;
+
+    r.Reg8(0) = 0xFF;
+    WriteUnitReg8(0, r);
+    r.Reg8(0) = 0x00;
+    WriteUnitReg8(0, r);
+    ReadPort(StatusCommand(0));
+    return true;
+}
+
+// The model from the option bits when option bit 1 is set (x/y: y for a
+// board of 4 channels); 0: keep the code.
+uint8_t OptionModel(Records r, int channels) {
     const bool b3 = r.sb[kOptionBit3] != 0, b2 = r.sb[kOptionBit2] != 0, b0 = r.sb[kOptionBit0] != 0;
     struct Row {
         bool b3, b2, b0;
@@ -296,9 +349,28 @@
         {false, true, true, 28, 29},   {true, false, true, 28, 29},  {true, true, true, 34, 35},
     };
     for (const Row &row : kRows) {
-        if (row.b3 == b3 && row.b2 == b2 && row.b0 == b0) return CountChannels(r) == 4 ? row.y : row.x;
+        if (row.b3 == b3 && row.b2 == b2 && row.b0 == b0) return channels == 4 ? row.y : row.x;
     }
     return 0;
+}
+
+// The model code, from the option bits and one channel count: 27, or 28 with
+// option bit 0; 29, 30 and 31 for 4, 6 and 8 channels; with option bit 1 the
+// model of the option bits, where they name one, goes before these.
+uint8_t IdentifyModel(Records r) {
+    uint8_t code = ReadOptionBits(r) == 1 ? 28 : 27;
+    const int channels = CountChannels(r);
+    switch (channels) {
+    case 4: code = 29; break;
+    case 6: code = 30; break;
+    case 8: code = 31; break;
+    default: break;
+    }
+    if (r.sb[kOptionBit1] != 0) {
+        const uint8_t option = OptionModel(r, channels);
+        if (option != 0) code = option;
+    }
+    return code;
 }
 
 }  // namespace
@@ -327,51 +399,14 @@
         ReadPort = ReadPortDirect;
         WritePort = WritePortDirect;
     }
-    bool found = false;
-    bool viaBridge = false;
     sb[kPortCode] = 0;
     sb[kLinkKind] = 0;
-
-    // The bridge. Writes still queued belong to the device an earlier search
-    // opened; they go with it.
-    DropWriteQueue();
-    int32_t kind = osFlag == 2 ? quintar::hw::kDriverStillImage : quintar::hw::kDriverVendor;
-    bool opened = false;
-    for (const quintar::hw::BridgeIdentity &id : quintar::hw::kBridgeIdentities) {
-        if (quintar::hw::UsbOpenDevice(id.vendor, id.product, &kind) != 0) {
-            opened = true;
-            break;
-        }
-    }
-    if (opened) {
-        sb[kScopeLink] = kLinkBidirectional;
-        if (quintar::hw::UsbBoardLoopback()) {
-            sb[kPortCode] = 4;
-            ReadPort = UsbReadPort;
-            WritePort = UsbWritePort;
-            sb[kScopeLink] = kLinkUsb;
-            sb[kAltRegisterPath] = 0;
-            SetPortElements(r, kPortData, 0x3BC);
-            found = true;
-            viaBridge = true;
-            quintar::hw::UsbWriteIndexed(0x10, 8);
-            int32_t speed = 2;
-            quintar::hw::UsbGetSpeed(&speed);
-            sb[kLinkKind] = speed == 1 ? 3 : 4;
-            r.Reg8(0) = 0xFF;
-            WriteUnitReg8(0, r);
-            r.Reg8(0) = 0x00;
-            WriteUnitReg8(0, r);
-            ReadPort(StatusCommand(0));
-        } else {
-            quintar::hw::UsbCloseDevice();
-            DropWriteQueue();
-        }
-    }
-
-    // The parallel ports. Every port element follows the base under test, so
-    // that the board test strobes the control port of that base.
-    if (!viaBridge) {
+    bool found = SearchBridge(r, osFlag);
+
+    // The parallel ports, when no board answers behind the bridge. Every port
+    // element follows the base under test, so that the board test strobes the
+    // control port of that base.
+    if (!found) {
         struct Candidate {
             int32_t base;
             uint8_t code;
@@ -411,15 +446,7 @@
         for (const uint8_t c : {0x0C, 0x0C, 0x07, 0x07, 0x0C, 0x0C}) WriteControl(r, c);
     }
 
-    uint8_t code = 27;
-    if (ReadOptionBits(r) == 1) code = 28;
-    if (CountChannels(r) == 4) code = 29;
-    if (CountChannels(r) == 6) code = 30;
-    if (CountChannels(r) == 8) code = 31;
-    if (sb[kOptionBit1] != 0) {
-        const uint8_t option = OptionModel(r);
-        if (option != 0) code = option;
-    }
+    const uint8_t code = IdentifyModel(r);
 
     sb[kScopeModel] = code;
     if (found) sb[kAltRegisterPath] = 0;
